Saving an entry to the user's material library updates whatever material already has that code. If the code belongs to a material with a different name, that material is silently overwritten, which happens easily because new entries of a type share one default code. The user should see which material would be replaced and be able to refuse, leaving the library unchanged. Saving again under the same name should continue without a question.

savematerialtolibrary checks the entry, trims the code and the name, and goes straight to saveusermaterial. That procedure updates the material of the given code, or adds one when the library has none. The code alone therefore decides what is overwritten, and the name that code had before is never looked at. This matters because defaultmaterialcode gives the same code, "zcf001", to every main material. A user who leaves that code in the box and saves two different materials keeps only the second one, and the success text mentions only the new name.

findusermaterial already returns the material held under a code, so I can look it up before the save and compare names. I ask only when the names differ. A save under the same name is how a user refreshes a price or a unit, and a question there would only be in the way. The comparison trims the held name, because the entry's name is trimmed too, and it ignores case, as the database's text columns do. I considered refusing a code that is already taken, but that would block a deliberate replacement. I also considered choosing a free code automatically, but then the material would be stored under a code other than the one in the box.

Suppose the library holds "zcf001" as 铝合金窗 and the entry is "zcf001", 塑钢门, with both prices filled in. At present saveusermaterial runs at once and 铝合金窗 is replaced. With the change, a question shows 铝合金窗 with its unit and both prices and asks whether 塑钢门 should replace it. Yes goes on to the same saveusermaterial call as before. Any other answer returns a text saying that 塑钢门 is not saved and that 铝合金窗 stays. If the entry is 铝合金窗 again with a new market price, no question appears and the price is updated as it is today.

The refusal has to return a text of its own. An empty result already means that the type has no dash, and the header describes the result as the answer to show, including why nothing was saved. The lookup comes after the entry checks and the dash check, so an incomplete entry still gets its own message first. With no library open, findusermaterial should find nothing, so no question is asked and the existing failure text still comes from the save. A held material with a blank name counts as a different one and is asked about, because its prices would be lost as well. If a library holds one code twice, the question describes the first material in code order; whether saveusermaterial updates that same one still has to be checked.

A test should save one material, save another name under the same code with the answer No, and check that findusermaterial still gives the first name. It should repeat this with Yes and expect the second name. It should also save the first name again with a new price and check that no question was asked. The signature stays as it is, so the dialog that calls this function needs no change.

@@ -64,6 +64,19 @@
 int typenumber(const QString& type) { return type.section(QLatin1Char('-'), 0, 0).toInt(); }
 // Everything after the first dash, so "5-主材" gives "主材"; text without a dash gives an empty name.
 QString typename_(const QString& type) { return type.section(QLatin1Char('-'), 1); }
+
+// Asks before a save replaces the library's material `held` by one of another name. A save under
+// the same name, say with a new price, is an ordinary update and goes on unasked.
+bool replacementallowed(const UserMaterial& held, const QString& name) {
+    const QString heldname = held.name.trimmed();
+    if (heldname.compare(name, Qt::CaseInsensitive) == 0) return true;
+    const QString question = QStringLiteral("用户补充材料库中编号[%1]已是另一材料：\n"
+                                            "[%2] 单位：%3 定额单价：%4 市场单价：%5\n"
+                                            "是否用[%6]替换它？")
+                                 .arg(held.code, heldname, held.unit, num::plainText(held.quotaprice),
+                                      num::plainText(held.marketprice), name);
+    return ui::ask(question, ui::Style::QuestionExclamation) == ui::Answer::Yes;
+}
 
 }  // namespace
 
@@ -286,12 +299,18 @@
 }
 
 // Returns the text to show, for success as well as for failure, so a non-empty result does not
-// mean an error. An empty one means the type had no dash and nothing was saved.
+// mean an error. An empty one means the type had no dash and nothing was saved. The save overwrites
+// the material that has the code, so the user is asked first when that one has another name; unless
+// the answer is Yes the library stays as it was.
 QString savematerialtolibrary(const MaterialEntry& e) {
     if (const QString problem = materialentryproblem(e); !problem.isEmpty()) return problem;
     if (!e.type.contains(QLatin1Char('-'))) return {};
     const QString code = e.code.trimmed();
     const QString name = e.name.trimmed();
+    const std::optional<UserMaterial> held = findusermaterial(usermaterials(), code);
+    if (held && !replacementallowed(*held, name))
+        return QStringLiteral("未补充[%1] [%2]材料到库中：库中原有的[%3]保持不变。")
+            .arg(code, name, held->name.trimmed());
     if (!saveusermaterial(usermaterials(), code, name, e.unit, num::val(e.quotaprice), num::val(e.marketprice),
                           typenumber(e.type)))
         return QStringLiteral("未能补充[%1] [%2]材料到库中：用户补充材料库没有打开或不能写入。").arg(code, name);
